When a save request offers several file types, the extension added to a name typed without one is fixed before the dialog opens. A user who switches from CSV to Text and types "report" still gets "report.csv". The added extension should follow the type the user picks. Types without a definite extension, such as "All (*.*)", should leave the requested one in force. The save dialog should also start on the first type that covers the requested extension, so that the two agree from the outset. Open dialogs, and requests without a default extension, should behave as they do now.

Run builds a QFileDialog from the request, sets the accept and file modes, passes request.defaultSuffix through ToQtDefaultSuffix, and then calls exec. The default suffix is therefore set once, before the user has seen the dialog. The filter list, by contrast, is something the user can change while the dialog is open. Nothing connects the two, so the suffix is right only for as long as the user stays on the type that the caller had in mind.

Take a save request with the filter "CSV(*.csv)|*.csv|Text(*.txt)|*.txt" and the default suffix "*.csv". Qt receives "CSV (*.csv);;Text (*.txt)" and the suffix "csv". If the user selects Text and types "report", the dialog still appends "csv", and the caller gets a path ending in report.csv. With the suffix following the selection, choosing Text sets it to "txt" and the same input gives report.txt. Switching back to CSV restores "csv".

The start of the dialog has a related mismatch. With "All(*.*)|*.*|Database(*.tqdb)|*.tqdb" and the suffix "tqdb", nothing in Run selects a filter, so the dialog starts on the first one, All. I want it to start on Database, because that is the first type whose patterns include the requested suffix. If no type includes it, I leave the initial selection and the requested suffix alone: the caller asked for that suffix explicitly, and the user has not chosen anything yet.

The simplest alternative is to look at the selected filter after exec returns and correct the path there. I reject it because the dialog probably makes its overwrite check while it is being accepted, using the name with the suffix that is set at that moment. Changing the extension afterwards could yield the path of an existing file that the user was never asked about. Reacting to QFileDialog::filterSelected and calling setDefaultSuffix keeps the decision inside the dialog, before acceptance.

The signal delivers the filter as Qt writes it, so I read the suffixes from the parentheses at the end of that text and do not keep a second table parsed from the request. SuffixesOf accepts patterns that begin with "*." and reduces them with ToQtDefaultSuffix, which already turns "*.tar.gz" into "tar.gz". For "*.*" that function leaves an empty string, so the pattern yields no suffix. A remainder that still contains a wildcard, as in "*.xls*", is skipped too, since it cannot be appended to a file name. A type with no usable suffix falls back to the requested one, so picking All in the database example keeps "tqdb".

A type with several patterns needs some care. For "Text(*.txt;*.csv)" with the requested suffix "csv", always taking the first pattern would replace the caller's choice with "txt", although "csv" belongs to the same type. SuffixFor therefore keeps the requested suffix whenever the type includes it, and takes the first suffix of the type only otherwise. The comparison ignores case, so a request for "CSV" matches "*.csv" and keeps its own spelling.

Two situations have to stay as they are. A request without a default suffix means that nothing is appended, and choosing a type must not change that, so FollowSelectedFilter returns at once when the suffix is empty. Open dialogs also go through Run, and the CSV import is one of their callers. An open asks for a file that already exists, so I apply the new behaviour only for QFileDialog::AcceptSave. The signatures and the request struct are unchanged, so the export and database commands need no adjustment.

ToQtFileFilter already looks for a parenthesis that closes at the end of a description, and reading the suffixes needs the same search. I move that test into TrailingParenthesis, which returns -1 when the text does not end with ")". ToQtFileFilter then needs only its open > 0 condition: "Text(*.x)" still gives 4 and is shortened to "Text", while a description that starts with its only parenthesis still gives 0 and is kept whole. The existing translation tests should therefore hold as they stand.

A test of the new behaviour has to drive a real QFileDialog, most easily the non-native one. It should pin down the CSV to Text switch, the fallback for All, the type that lists the requested suffix second, and an empty default suffix that stays empty after a switch. It should also check which type is selected at the start. Native dialogs report the selection through the same signal, but whether each platform does so promptly, and picks up the new suffix while it is open, still has to be checked by hand.

@@ -1,24 +1,83 @@
 /*
  * Answers the open and save questions with a modal Qt dialog. Both overrides go through one
  * helper, which translates the request's filter and suffix into Qt's notation, runs the dialog and
- * reduces the result to one path or nothing. The two translators are plain functions of their text
- * and need no dialog.
+ * reduces the result to one path or nothing. While a save dialog is open, its default suffix follows
+ * the file type the user picks. The two translators are plain functions of their text and need no
+ * dialog.
  */
 #include "ui/platform/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 namespace listora {
 
 namespace {
 
+// Where the parenthesis that closes at the end of the text opens, or -1 when the text has none.
+qsizetype TrailingParenthesis(const QString& text) {
+    return text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The suffixes a filter in Qt's notation stands for: "Text (*.txt *.log)" gives "txt" and "log".
+// Patterns that fix no suffix, such as "*.*" or "*.xls*", are left out.
+QStringList SuffixesOf(const QString& nameFilter) {
+    QStringList suffixes;
+    const qsizetype open = TrailingParenthesis(nameFilter);
+    if (open < 0) {
+        return suffixes;
+    }
+    const QString inner = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = ToQtDefaultSuffix(pattern);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The requested suffix wins as long as the filter covers it or names no suffix of its own.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.first();
+}
+
+// Starts the dialog on the first filter that covers the requested suffix and lets the suffix follow
+// the user's choice from there. A request without a suffix never gets one.
+void FollowSelectedFilter(QFileDialog& dialog, const QString& requested) {
+    if (requested.isEmpty()) {
+        return;
+    }
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixesOf(nameFilter).contains(requested, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+    });
+}
+
 std::optional<QString> Run(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title, request.initialPath, ToQtFileFilter(request.filter));
     dialog.setAcceptMode(mode);
     // A save may name a file that does not exist yet; an open may not.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(ToQtDefaultSuffix(request.defaultSuffix));
+    const QString suffix = ToQtDefaultSuffix(request.defaultSuffix);
+    dialog.setDefaultSuffix(suffix);
+    if (mode == QFileDialog::AcceptSave) {
+        FollowSelectedFilter(dialog, suffix);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -49,10 +108,10 @@
             continue;
         }
         // Qt takes the patterns from the parentheses at the end; Windows keeps them in the second half.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        const qsizetype open = TrailingParenthesis(description);
         // "Text(*.x)" has its parenthesis at 4 and becomes "Text"; at 0 nothing would be left of
         // the description, so it is kept.
-        if (open > 0 && description.endsWith(QLatin1Char(')'))) {
+        if (open > 0) {
             description = description.left(open).trimmed();
         }
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
